The process tests check the program's own path and id, but not the working folder that `currentDirectory` reports. They also never check the documented promise that a child started with an empty `WorkingFolder` runs in the caller's folder. Cover both for an attached child, so that a regression in either is noticed.

`OwnIdentity` checks what the program says about itself, but it stops at `executablePath` and `currentProcessId`. The header declares a third function of this sort, `currentDirectory`, which promises the absolute path of the process's working folder. The header also says that an empty `WorkingFolder` in `ProcessStart` means the caller's folder. `DetachedProcessIsNotOurChild` does pass an empty string there, but its subject is the parent process, so a child that started in the wrong folder would not be its concern.

For the first gap I compare `currentDirectory` with `getcwd`, next to the comparison of `currentProcessId` with `getpid`. This says more than looking for a leading slash, because a wrong absolute path fails as well. `unistd.h` is already included, so no new header is needed. A buffer of 4096 bytes is enough for ordinary paths, and a longer one makes `getcwd` return a null pointer, which the assertion reports clearly.

The second gap needs a real child, so it gets a test of its own. I pass the expected folder to `/bin/sh` as `$1` and let the shell compare it with its own folder, which leaves only an exit code to check and no output file to clean up. The shell has to use `pwd -P`, because plain `pwd` may repeat a `PWD` value that contains symbolic links, while `currentDirectory` probably returns the resolved path. Quoting both sides keeps a folder name with blanks in one piece. As an exit code alone says little, the failure message includes the expected folder.

Suppose the tests run in `/build/tests`. Today, if `currentDirectory` returned `/`, `OwnIdentity` would still pass; with the new check, `/` differs from `/build/tests` and the test fails. In the new test, a child that inherits `/build/tests` exits with 0, whereas one that starts in `/` exits with 1 and fails the expectation. I keep this to an attached child, since the point is the folder and the exit code has to come back reliably.

@@ -34,6 +34,12 @@
   // The check ties the test to the file name of its own binary, which has to stay platform_test.
   EXPECT_TRUE(exe->ends_with("/platform_test"));
   EXPECT_EQ(currentProcessId(), static_cast<ProcessId>(getpid()));
+
+  char folder[4096];
+  ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+  Result<std::string> current = currentDirectory();
+  ASSERT_TRUE(current.has_value()) << current.error().text();
+  EXPECT_EQ(*current, std::string(folder));
 }
 
 TEST(ProcessTest, StartsWithArgumentsAndWorkingFolderAndReportsExitCode) {
@@ -86,6 +92,19 @@
   EXPECT_TRUE(isNotFound(gone.error()));
 }
 
+TEST(ProcessTest, EmptyWorkingFolderMeansTheCallersFolder) {
+  Result<std::string> current = currentDirectory();
+  ASSERT_TRUE(current.has_value()) << current.error().text();
+  // The expected folder arrives as $1, and the shell exits with 0 only when it runs there. -P
+  // resolves symbolic links, which a plain pwd may take over from the PWD variable.
+  auto p = startProcess({"/bin/sh",
+                         {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh", *current},
+                         "",
+                         false});
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_EQ(*(*p)->wait(), 0) << "expected folder: " << *current;
+}
+
 TEST(ProcessTest, DetachedProcessIsNotOurChild) {
   // The sleep keeps the process alive long enough for its /proc entry to be read below.
   auto p = startProcess({"/bin/sh", {"-c", "echo $PPID > /dev/null; sleep 0.3"}, "", true});
